PortalCodec's two encoders and two decoders should follow the same length and alphabet rules. Today encodeRequest can produce a payload that decodeRequest rejects: with default lengths, a short JSON text usually gets a head longer than its Base64 text. Request lengths above 61, and an empty answer with an explicit head, index outside the alphabet. Non-empty requests should always decode again, and an empty answer should read as no answer. With an invalid alphabet, the encoders should return an empty string and decodeAnswer nothing, as decodeRequest already does. The payload format stays the same.

The payload format depends on two numbers, the head length and the filler length, each written as one alphabet character. A payload is only readable if those numbers describe the body that was actually built. The decoders check this: both reject a payload when the two lengths add up to more than the body size. The encoders do not take the same care, and encodeRequest takes none at all.

In encodeRequest the head n is either the caller's value or a random one from 2..43, and it is never compared with the size of the Base64 text t. QString::left and QString::mid tolerate a position past the end, so nothing fails at that point. The marker still states n, though, while the body holds only t.size() characters plus the filler. The sum n + m then exceeds the body size whenever n exceeds t.size(), so decodeRequest always rejects such a payload.

The JSON text {} shows it. Its Base64 text is e30=, which has 4 characters. With head 20 and filler 3, the present code writes the markers for 20 and 3, then e30= and three filler characters. The body has 7 characters, the markers claim 23, and decodeRequest returns nothing. With default arguments only the heads 2, 3 and 4 fit, out of 42 possible draws, so most default encodings of {} cannot be read back. Any Base64 text of 40 characters or fewer has some chance of failing, and that chance makes a test using a small request flaky.

Under the new lines the same call limits the head to 4. The markers state 4 and 3, the body is again 7 characters, the head part is e30= and the tail is empty. decodeRequest joins the two parts and returns {}. The empty tail is acceptable here because decodeRequest only refuses a payload when both parts are empty. That is why the request limit is t.size() and not t.size() - 1. Using the stricter answer limit would change the payload for a head that exactly covers the text, which already decodes today.

encodeAnswer already clamps its head, because the client needs a non-empty head and tail, but its limit goes wrong for an empty text. There t.size() - 1 is -1, so an explicit head becomes -1 and m_alphabet.at(-1) is out of range. I clamp the limit to at least 0. An empty answer with head 5 and filler 3 then becomes three filler characters followed by the markers for 0 and 3, and decodeAnswer rejects it because the head part is empty. That is the right reading, since an empty text cannot supply a character to either side. A random head for an empty text is also limited to 0, and the result is still rejected.

The explicit lengths have an upper bound too. encodeAnswer caps the filler at 61, whereas encodeRequest passes both lengths straight to m_alphabet.at, so 62 already indexes past a valid alphabet. The header documents both lengths as 0..61, so capping them is consistent with what the class promises. I name the bound kMaxLength and derive it from kAlphabetSize, which isValid also uses, because the largest length is simply the last alphabet position.

I could fix encodeRequest with one more std::min, but these gaps exist because each function states the rules separately. I prefer two helpers in the anonymous namespace. pickLength takes the wanted length, the random range and a hard limit, and serves both lengths in both encoders. cutFiller checks the two lengths against the body and returns the parts on either side of the filler, and serves both decoders. They are free functions because they need no codec state and the class declaration can stay as it is.

pickLength narrows the random range to the limit before drawing. Drawing from 2..43 first and clamping afterwards would also be correct, but for a 4-character text nearly every draw would end up as 4. Narrowing first spreads the draws over 2, 3 and 4. A final std::min covers the case where the limit lies below the smallest random value, which happens only for an empty text. For a request text of 43 characters or more the range is still 2..43, and the random answer head still comes from 1..maxHead when the text is not empty.

cutFiller leaves the question of empty parts to its callers, because the two directions really do differ there. decodeRequest accepts one empty side, while decodeAnswer rejects either, as the client does. Merging that decision into the helper would need a flag and would hide the one difference worth seeing. A marker outside the alphabet still arrives as -1 from position and is rejected in cutFiller before any slicing.

The remaining inconsistency is the alphabet check. decodeRequest refuses to work with an invalid alphabet, but the other three functions go ahead. With a three-character alphabet such as abc, an encoder can index past its end, and with a repeated character a decoder may read the wrong length. The encoders will return an empty QString and decodeAnswer will return std::nullopt. The service's main already tests isValid, so this should not affect a correctly configured portal. The check walks 62 characters per call, which decodeRequest already pays.

The format itself must not move, because the client has its own codec. Marker order, marker position and the place of the filler are unchanged. The existing expectation that encodeRequest(json, 2, 0) yields alphabet characters 2 and 0 followed by the plain Base64 text still holds, since every non-empty Base64 text has at least 4 characters. A head of 5 with filler 3 in encodeAnswer gives the same layout as before for any text of at least 6 characters.

Tests should pin down the request {} with head 20 and filler 3, and should also encode it repeatedly with default lengths and expect it back each time. A request with both lengths at 100 should decode too. An empty answer with an explicit head should be rejected by decodeAnswer without an out-of-range access. Finally, a codec built on abc should return an empty string from both encoders and nothing from decodeAnswer.

@@ -10,9 +10,15 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vexaro::services {
 
 namespace {
+
+// A length is written as one alphabet character, so the last position is the longest length.
+constexpr int kAlphabetSize = 62;
+constexpr int kMaxLength = kAlphabetSize - 1;
 
 // Any non-Base64 character makes the result empty, rather than being skipped, so a badly cut
 // filler is noticed.
@@ -24,6 +30,28 @@
     return *result;
 }
 
+// The Base64 text on either side of the filler.
+struct Parts {
+    QString head;
+    QString tail;
+};
+
+// Takes the body without its markers. Nothing when a length is negative or both overrun the body.
+std::optional<Parts> cutFiller(const QString& body, int head, int fill) {
+    if (head < 0 || fill < 0 || head + fill > body.size())
+        return std::nullopt;
+    return Parts{body.left(head), body.mid(head + fill)};
+}
+
+// Gives the wanted length, or a random one from least..most when it is negative. Neither exceeds
+// limit, so the marker always states what the body holds.
+int pickLength(int wanted, int least, int most, int limit) {
+    if (wanted >= 0)
+        return std::min(wanted, limit);
+    const int top = std::max(least, std::min(most, limit));
+    return std::min(limit, least + QRandomGenerator::global()->bounded(top - least + 1));
+}
+
 }  // namespace
 
 PortalCodec::PortalCodec(QString alphabet) : m_alphabet(std::move(alphabet)) {}
@@ -31,7 +59,7 @@
 // Exactly 62 ASCII letters and digits, each appearing once, so every length 0..61 has exactly one
 // marker character and positions read back unambiguously.
 bool PortalCodec::isValid() const {
-    if (m_alphabet.size() != 62)
+    if (m_alphabet.size() != kAlphabetSize)
         return false;
     QSet<QChar> seen;
     for (QChar c : m_alphabet) {
@@ -60,52 +88,51 @@
 std::optional<QByteArray> PortalCodec::decodeRequest(const QString& payload) const {
     if (payload.size() < 2 || !isValid())
         return std::nullopt;
-    const int n = position(payload.at(0));
-    const int m = position(payload.at(1));
-    const QString body = payload.mid(2);
-    if (n < 0 || m < 0 || n + m > body.size())
+    const auto parts =
+        cutFiller(payload.mid(2), position(payload.at(0)), position(payload.at(1)));
+    if (!parts || (parts->head.isEmpty() && parts->tail.isEmpty()))
         return std::nullopt;
-    const QString text = body.left(n) + body.mid(n + m);
-    if (text.isEmpty())
-        return std::nullopt;
-    return fromBase64(text);
+    return fromBase64(parts->head + parts->tail);
 }
 
 // With an 8-character Base64 text and head 20, a is clamped to 7, leaving a one-character tail. A
 // random head is drawn from 1..maxHead.
 QString PortalCodec::encodeAnswer(const QByteArray& json, int head, int fill) const {
+    if (!isValid())
+        return QString();
     const QString t = QString::fromLatin1(json.toBase64());
     // The client reads an empty head or tail as no answer, so both keep at least one character.
-    const int maxHead = int(std::min<qsizetype>(61, t.size() - 1));
-    const int a = head >= 0 ? std::min(head, maxHead)
-                            : 1 + QRandomGenerator::global()->bounded(std::max(1, maxHead));
-    const int b = fill >= 0 ? std::min(fill, 61) : QRandomGenerator::global()->bounded(62);
+    // An empty text has none to give; its head is 0 and it reads as no answer.
+    const int maxHead = int(std::clamp<qsizetype>(t.size() - 1, 0, kMaxLength));
+    const int a = pickLength(head, 1, kMaxLength, maxHead);
+    const int b = pickLength(fill, 0, kMaxLength, kMaxLength);
     return t.left(a) + filler(b) + t.mid(a) + m_alphabet.at(a) + m_alphabet.at(b);
 }
 
 QString PortalCodec::encodeRequest(const QByteArray& json, int head, int fill) const {
+    if (!isValid())
+        return QString();
     const QString t = QString::fromLatin1(json.toBase64());
-    // A random request head is drawn from 2..43 and a random filler from 0..61.
-    const int n = head >= 0 ? head : 2 + QRandomGenerator::global()->bounded(42);
-    const int m = fill >= 0 ? fill : QRandomGenerator::global()->bounded(62);
+    // Unlike an answer, a request may have an empty tail, so the head may cover the whole text.
+    const int maxHead = int(std::min<qsizetype>(kMaxLength, t.size()));
+    // A random request head is drawn from 2..43, or 2..maxHead for a shorter text, and a random
+    // filler from 0..61.
+    const int n = pickLength(head, 2, 43, maxHead);
+    const int m = pickLength(fill, 0, kMaxLength, kMaxLength);
     return QString(m_alphabet.at(n)) + m_alphabet.at(m) + t.left(n) + filler(m) + t.mid(n);
 }
 
 // Mirrors decodeRequest with the markers read from the end, and also rejects an empty head or tail
 // as the client does.
 std::optional<QByteArray> PortalCodec::decodeAnswer(const QString& payload) const {
-    if (payload.size() < 2)
+    if (payload.size() < 2 || !isValid())
         return std::nullopt;
-    const int a = position(payload.at(payload.size() - 2));
-    const int b = position(payload.at(payload.size() - 1));
-    const QString body = payload.left(payload.size() - 2);
-    if (a < 0 || b < 0 || a + b > body.size())
+    const auto end = payload.size() - 2;
+    const auto parts =
+        cutFiller(payload.left(end), position(payload.at(end)), position(payload.at(end + 1)));
+    if (!parts || parts->head.isEmpty() || parts->tail.isEmpty())
         return std::nullopt;
-    const QString headPart = body.left(a);
-    const QString tail = body.mid(a + b);
-    if (headPart.isEmpty() || tail.isEmpty())
-        return std::nullopt;
-    return fromBase64(headPart + tail);
+    return fromBase64(parts->head + parts->tail);
 }
 
 }  // namespace vexaro::services
